The tests for today's formats load every file without a decode plan. The size a HEIC, AVIF, WebP or JPEG XL file declares to its caller is therefore unchecked, and so is what the loader does with the caller's answer. A run decides from that size whether to refuse a picture or accept a smaller one, so a wrong size goes unnoticed. Please cover this for the four formats, including a requested least size and a refusal with its reason. Also check the declared size of a grid HEIC, a turned or mirrored AVIF and a WebP turned by its EXIF.

The fixture's Load helper calls processor_.LoadImage with an empty plan, written as {} in the third argument. An empty PlanFor means the caller has nothing to say about the file, so the loader has nobody to report the declared size to. Any test that loads through this helper looks only at what comes out: the pixels, the raw format or the error. What the loader tells a caller about the size, and what it does with the answer, stays outside these tests.

That matters because the plan is where a caller of LoadImage makes its decisions. The header promises that the plan is asked once per file that gives a picture, with the size as it will be shown. A refusal in the returned DecodePlan must give a TooLarge error with the refusal's text. A least size allows a decoder to give a smaller picture, but never one smaller than that on either side. These promises are not limited to JPEG and PNG, so HEIC, AVIF, WebP and JPEG XL should be held to them too.

The declared size is easiest to get wrong where the stored size and the shown size differ. A grid HEIC is stored as tiles, and the sum of the tiles can be larger than the picture. An AVIF can turn its picture with irot while its EXIF also states an orientation. A WebP turns only by its EXIF. In each case the decoded picture could be right while the size given to the plan is a tile's, an unturned one or one that is turned twice. The existing pixel comparisons would still pass then, because they never see the number the plan received.

I give Load a fourth parameter, plan, which defaults to an empty PlanFor. Calls that pass one, two or three arguments keep their meaning. Calling processor_.LoadImage directly in the new checks would also work, but its argument order differs from the helper's, and the tests would then load files in two ways. Beside Load I add Noting, which builds a plan that returns a fixed answer and records each declared size in the fixture member asked_. I use a vector rather than a single QSize because a plan asked twice, or not at all, should fail as well. Comparing the whole vector with a one-element vector checks the count and the value together.

Take a WebP whose stored picture is 96 pixels wide and 64 high, with EXIF orientation 6. Today Load passes no plan, so the test compares the turned pixels and learns nothing about the declared size. With Noting(), asked_ must equal a vector holding just 64 x 96, which is stored.size().transposed(). If the loader declared the stored 96 x 64, the pixel check could still pass, but the new comparison would fail. The default answer of Noting has an invalid least size and an empty refusal, which the header defines as needing the picture whole and going on, so the pixel check should see the same picture as before.

For the AVIF rows I compare asked_ with expected.size(). That image is already built by AsShown from the row's quarters and mirror, so the expectation does not come from the loader itself. An odd number of quarter turns swaps the sides and a mirror leaves them alone. Rows that keep the sides are useful too, because applying the EXIF turn to the declared size by mistake would swap them. For the grid HEIC I compare with picture.size(), the size of the picture before it was split into tiles.

The plan's answers get their own parameterised suite, TodayDecodePlan, over heic, avif, webp and jxl. A loop inside one test would be shorter, but GTEST_SKIP returns from the whole test, so one missing encoder would hide the formats after it. As separate instances, each format skips only for its own tools. The test draws a 160 x 96 picture, encodes it and loads it twice.

The first load asks for a least size of 40 x 24. The plan must have been asked once with 160 x 96, and the loaded picture must be at least 40 wide and 24 high. I do not require an exact size. The header only says that a decoder may shrink, and names JPEG as one that can, so both the whole picture and a smaller one that still reaches the least size are correct. Requiring 160 x 96 would forbid scaled decoding that the contract allows.

The second load returns a refusal. Nothing usable may come out, error.kind must be TooLarge and error.text must equal the refusal. I use a separate LoadError here so that nothing from the first load can influence the result. I leave out the call count for this load, because the header promises a single question only for a file that gives a picture, and a refused file gives none.

I do not check decoderBytes, because the header explains it through progressive JPEGs and gives no figure for these four formats. I also do not check whether the question comes before or after decoding, since the contract allows either, depending on the format. The only other need is the vector header, because the fixture now holds a std::vector itself.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,12 +40,22 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    BitmapPtr Load(const QString& path, RawFormat* raw = nullptr, LoadError* error = nullptr) {
-        return processor_.LoadImage(path, raw, {}, error);
+    BitmapPtr Load(const QString& path, RawFormat* raw = nullptr, LoadError* error = nullptr,
+                   const ImageProcessor::PlanFor& plan = {}) {
+        return processor_.LoadImage(path, raw, plan, error);
+    }
+    // A plan that gives `answer` whatever the file, and notes in asked_ each size it is asked
+    // about.
+    ImageProcessor::PlanFor Noting(const ImageProcessor::DecodePlan& answer = {}) {
+        return [this, answer](const ImageProcessor::Declared& declared) {
+            asked_.push_back(declared.size);
+            return answer;
+        };
     }
 
     test::TempTree tree_;
     ImageProcessor processor_;
+    std::vector<QSize> asked_;
 };
 
 // --- decoding as the reference decoders do ------------------------------------------------------
@@ -131,7 +142,9 @@
     }
     QString output;
     ASSERT_TRUE(test::RunTool("python3", arguments, &output)) << qPrintable(output);
-    const BitmapPtr loaded = Load(tree_.Path("grid.heic"));
+    const BitmapPtr loaded = Load(tree_.Path("grid.heic"), nullptr, nullptr, Noting());
+    // The whole picture's size, not a tile's nor that of the padded grid.
+    EXPECT_EQ(asked_, std::vector<QSize>{picture.size()});
     ASSERT_TRUE(IsUsable(loaded.get()));
     EXPECT_EQ(loaded->Image().size(), picture.size());
     EXPECT_LE(test::CompareImages(loaded->Image(),
@@ -177,9 +190,10 @@
     const QString file = tree_.Path("turned.avif");
     ASSERT_TRUE(EncodeWithTool("avif", jpeg, file, arguments));
 
-    BitmapPtr loaded = Load(file);
+    BitmapPtr loaded = Load(file, nullptr, nullptr, Noting());
     ASSERT_TRUE(IsUsable(loaded.get()));
     const QImage expected = AsShown(QImage(jpeg), row.quarters, row.mirror);
+    EXPECT_EQ(asked_, std::vector<QSize>{expected.size()});
     EXPECT_LE(test::CompareImages(loaded->Image(), expected).mean, 3.0);
 
     ASSERT_TRUE(
@@ -208,11 +222,49 @@
     const QString jpeg =
         tree_.WriteFile("source.jpg", test::SampleWithMetadata(stored, "jpeg", 6, stored.size()));
     ASSERT_TRUE(EncodeWithTool("webp", jpeg, tree_.Path("turned.webp")));
-    const BitmapPtr loaded = Load(tree_.Path("turned.webp"));
+    const BitmapPtr loaded = Load(tree_.Path("turned.webp"), nullptr, nullptr, Noting());
+    EXPECT_EQ(asked_, std::vector<QSize>{stored.size().transposed()});
     ASSERT_TRUE(IsUsable(loaded.get()));
     const QImage expected = QImage(jpeg).transformed(QTransform().rotate(90));
     EXPECT_LE(test::CompareImages(loaded->Image(), expected).mean, 3.0);
 }
+
+// --- planned from the declared size -------------------------------------------------------------
+
+class TodayDecodePlan : public TodayFormatsTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// The caller's plan is asked once, with the picture's size; the picture is never smaller than
+// the least size it asks for, and its refusal is the file's failure, in its own words.
+TEST_P(TodayDecodePlan, IsAskedOnceAndFollowed) {
+    const QString format = GetParam();
+    if (const QString missing = MissingTool(ToolsOf(format)); !missing.isEmpty()) {
+        GTEST_SKIP() << qPrintable(missing);
+    }
+    const QImage picture = test::PhotoLike(160, 96);
+    const QString file = tree_.Path("picture." + format);
+    ASSERT_TRUE(EncodeWithTool(format, SavePng(picture, "source.png"), file));
+
+    const QSize least(40, 24);
+    LoadError error;
+    const BitmapPtr loaded = Load(file, nullptr, &error, Noting({least, {}}));
+    ASSERT_TRUE(IsUsable(loaded.get())) << qPrintable(error.text);
+    EXPECT_EQ(asked_, std::vector<QSize>{picture.size()});
+    EXPECT_GE(loaded->Width(), least.width());
+    EXPECT_GE(loaded->Height(), least.height());
+
+    const QString refusal = QStringLiteral("larger than this run takes");
+    LoadError refusedError;
+    const BitmapPtr refused = Load(file, nullptr, &refusedError, Noting({{}, refusal}));
+    EXPECT_FALSE(IsUsable(refused.get()));
+    EXPECT_EQ(refusedError.kind, LoadError::Kind::TooLarge);
+    EXPECT_EQ(refusedError.text, refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TodayDecodePlan, ::testing::Values("heic", "avif", "webp", "jxl"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
 
 // --- metadata and colour ------------------------------------------------------------------------
 
